When the remembered camera, microphone or speaker is plugged in again and comes back under a different path, GetDefaultDevice falls back to the first listed device and remembers that one, so the user's choice is lost. A remembered device whose path is gone should be recognised by its display name and chosen at its new path, provided exactly one listed device bears that name. A remembered path that is still listed must keep winning. Calling StartDevice without a path while no device is listed must also stop erasing the remembered choice, because the device may return.

GetDefaultDevice chooses a device by comparing the path in paths_ with each path in the current list. If one matches, its index and path are returned. If none matches, path stays empty, so the fallback takes list.front() and writes its path into remembered. The user's choice is therefore replaced the first time its path is missing from a list that is not empty.

That would be right if a path always identified the same device, but a path often describes where a device is attached. A camera that is unplugged and plugged in again can come back under another path while its display name stays the same. Each list entry already carries that name next to the path, and the present selection never looks at it.

Take a list with /dev/video0 named Front and /dev/video2 named Desk, and let /dev/video2 be the remembered path. After a replug the list holds /dev/video0 named Front and /dev/video4 named Desk. The present loop finds no /dev/video2, so the result is index 0 with /dev/video0, and /dev/video0 is remembered from then on. With the name taken into account the result is index 1 with /dev/video4, and that path becomes the remembered one.

StartDevice has a related gap. When it is called with an empty path, it asks GetDefaultDevice to fill the path in, and then it stores path into paths_ without checking it. If no device is listed, GetDefaultDevice returns false before it fills path, so StartDevice stores an empty string over the remembered path. This contradicts the comment in GetDefaultDevice which says that the remembered path is kept when there is no device at all.

A moment with no device is exactly what a replug can produce, so recognition by name would be of little use if a start attempt in that moment wiped the choice. I will store the path in StartDevice only when it is not empty. The call to NimVChat::StartDevice still receives the same empty path in that case, so the SDK sees what it sees today.

For the name I need one string per path slot. One alternative is to need no new state at all: OnEnumDevices could look up the name in the old list just before replacing it. That works for a direct move from one path to another, but it fails once an empty list arrives in between, because the old list is then already gone. A remembered name survives that gap, so I prefer to keep it.

The names are an implementation detail of this selection and VChatManager is a single instance, so an array reached through a function in the unnamed namespace is enough, and the class interface stays as it is. Every access sits under device_mutex_, which the member functions concerned already take for the lists and the paths. The comment at the top of the file has to mention the names as guarded data too.

The name has to be learned at the right moments. SetDevicePath can look the path up in the list the manager already holds. A path restored from settings may be set before any enumeration has taken place, however, so OnEnumDevices also has to take over the name whenever a new list contains the remembered path. If a different path is set and it is not listed, the old name must be cleared, because otherwise it would describe the wrong device. If the same unlisted path is set again, the name is still valid and stays.

The two speaker types share a path slot through PathSlot, but each has its own entry in devices_. I will take names only from the list at the slot's index, because GetDefaultDevice probably maps the call speaker to the ordinary speaker and chooses from that list. If the two lists ever give one speaker different names, this keeps the name comparable with the entries it is matched against. An enumeration of the call speaker then merely looks at the ordinary speaker's stored list again, which does no harm.

The path must keep priority over the name. While the remembered path is listed, the result is what the present loop gives, even if another entry bears the same name. The price is that two devices which swap paths are not told apart, but changing that would alter results in a case that works today, and the path remains the identifier with which a device is started.

A name is weaker evidence than a path, because two cameras of the same model can report the same one. If two listed devices bear the remembered name, picking either would be a guess, so the match counts only when it is unique, and otherwise the first device is taken as now. An empty name never matches, and an entry without a path is passed over, since there would be nothing to start it with. If nothing is remembered, neither search runs and the first device is chosen as before.

For users of the manager the signatures and the return values keep their meaning. NimChatChannel asks GetDefaultDevice for the camera and so gets the moved camera's new path with no change of its own. SetDevicePath with an empty path still forgets the device, and it now forgets the name along with it. SetDevicePath still does not switch a running device.

The tests should pin down the replug example with its index and path, and then the same move with an empty list in between. A further case calls StartDevice with an empty path while the list is empty, then lists the device again and expects it to be chosen. Two entries with the remembered name should give the first device, and a remembered path that is still listed should win over another entry bearing its name. A path set before the first enumeration should also be followed once a list has shown it.

Since the manager lives for the whole process, such tests should start by setting an empty path for the type they use, which resets the path and the name together. The existing case of a path like /dev/gone keeps its outcome: if that path has never been in a list, it has no name, so the first listed device is still the answer. The comments in SetDevicePath and StartDevice also need rewording, because one says that the device list is not consulted and the other that an unlisted device always gives way to the first one.

@@ -2,13 +2,15 @@
  * Puts calls, rooms, media settings and devices of NimVChat behind one manager, building the JSON
  * texts the SDK takes and parsing those it returns. Call events and device status are copied and
  * posted to the kThreadUiHelper thread, whereas audio, video frames and device lists are handled
- * on the thread that delivers them. Device lists and remembered paths are guarded by
+ * on the thread that delivers them. A remembered device is known by its path and, should it come
+ * back under another path, by its display name. Device lists, remembered paths and names are guarded by
  * device_mutex_, and observers by observer_mutex_. An observer is copied under its lock and called
  * after the release. A bit mask per device type records who uses a device, which decides when it
  * is really ended.
  */
 #include "nim/manager/vchat_manager.h"
 
+#include <array>
 #include <cmath>
 
 #include <json/value.h>
@@ -32,6 +34,54 @@
 }
 
 nim::NIMDeviceType DeviceType(int type) { return static_cast<nim::NIMDeviceType>(type); }
+
+// The display names of the remembered devices, one per path slot; empty while a name is unknown.
+// Used only with the manager's device_mutex_ held. Never destroyed, because SDK threads may still
+// call back while the process ends.
+std::array<std::string, VChatManager::kDeviceTypes>& RememberedNames() {
+  static auto* names = new std::array<std::string, VChatManager::kDeviceTypes>;
+  return *names;
+}
+
+// The position of the device with this path, -1 when it is not listed.
+int IndexOfPath(const std::vector<VChatDeviceEntry>& list, const std::string& path) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].path == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the one device with this name. -1 when there is none, when the name is empty,
+// and when several devices share it, since any choice among them would be a guess.
+int IndexOfOnlyName(const std::vector<VChatDeviceEntry>& list, const std::string& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A device without a path could not be started.
+    if (list[i].path.empty() || list[i].name != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Copies the name listed for the path. False, with the name unchanged, when it is not listed.
+bool TakeListedName(const std::vector<VChatDeviceEntry>& list, const std::string& path,
+                    std::string& name) {
+  const int listed = IndexOfPath(list, path);
+  if (listed < 0) return false;
+  name = list[listed].name;
+  return true;
+}
+
+// Makes the path the remembered one and keeps the name in step with it: an unlisted path has no
+// known name, unless it is the path that was remembered already.
+void RememberDevice(const std::vector<VChatDeviceEntry>& list, const std::string& path,
+                    std::string& remembered_path, std::string& remembered_name) {
+  if (!TakeListedName(list, path, remembered_name) && path != remembered_path)
+    remembered_name.clear();
+  remembered_path = path;
+}
 
 }  // namespace
 
@@ -185,6 +235,11 @@
   }
   std::lock_guard<std::mutex> lock(device_mutex_);
   devices_[type] = std::move(list);
+  // A path may have been set before any list was there, so its name is learned here as soon as a
+  // list shows it. Names come only from the list of the path slot's own type, because that is the
+  // list GetDefaultDevice compares them with.
+  const int slot = PathSlot(type);
+  TakeListedName(devices_[slot], paths_[slot], RememberedNames()[slot]);
 }
 
 bool VChatManager::GetDefaultDevice(int& index, std::string& path, int type) {
@@ -201,46 +256,50 @@
   // With no device at all the remembered path is kept, so that device is chosen again if it is
   // listed later.
   if (list.empty()) return false;
-  std::string& remembered = paths_[PathSlot(type)];
+  const int slot = PathSlot(type);
+  std::string& remembered = paths_[slot];
+  std::string& remembered_name = RememberedNames()[slot];
+  int chosen = -1;
   if (!remembered.empty()) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].path == remembered) {
-        index = static_cast<int>(i);
-        path = remembered;
-        break;
-      }
-    }
-  }
-  // Reached with an empty path when nothing was remembered or the remembered device is not listed.
-  // With devices A and B and B remembered, the result is index 1 and B; if only A is listed, it is
+    chosen = IndexOfPath(list, remembered);
+    // A device that was plugged in again may be listed under a new path. The name is asked only
+    // when the path is gone, so a path that is still listed always wins.
+    if (chosen < 0) chosen = IndexOfOnlyName(list, remembered_name);
+  }
+  // Still -1 when nothing was remembered or the remembered device is found neither way. With
+  // devices A and B and B remembered, the result is index 1 and B; if only A is listed, it is
   // index 0 and A, and A is remembered from then on.
-  if (path.empty()) {
-    index = 0;
-    path = list.front().path;
-    remembered = path;
-  }
+  if (chosen < 0) chosen = 0;
+  index = chosen;
+  path = list[chosen].path;
+  RememberDevice(list, path, remembered, remembered_name);
   return true;
 }
 
 void VChatManager::SetDevicePath(int type, const std::string& path) {
   if (!ValidType(type)) return;
   std::lock_guard<std::mutex> lock(device_mutex_);
-  // The path is stored without a look at the device list; GetDefaultDevice compares it with the
-  // list when it is next needed. A running device is not switched here.
-  paths_[PathSlot(type)] = path;
+  // The path is stored whether it is listed or not; GetDefaultDevice compares it with the list
+  // when it is next needed. The list held now only supplies the device's name. An empty path
+  // forgets the device. A running device is not switched here.
+  const int slot = PathSlot(type);
+  RememberDevice(devices_[slot], path, paths_[slot], RememberedNames()[slot]);
 }
 
 void VChatManager::StartDevice(int type, std::string path, uint32_t owner) {
   if (!ValidType(type)) return;
   if (path.empty()) {
     int index = 0;
-    // Fills in the remembered device if it is still listed, otherwise the first one. It locks
-    // device_mutex_ itself, so it must run before the lock below.
+    // Fills in the remembered device if its path or its name is still listed, otherwise the first
+    // one. It locks device_mutex_ itself, so it must run before the lock below.
     GetDefaultDevice(index, path, type);
   }
-  {
+  // The path is still empty when no device is listed. The remembered device is kept then, so that
+  // it is chosen again once it is back.
+  if (!path.empty()) {
     std::lock_guard<std::mutex> lock(device_mutex_);
-    paths_[PathSlot(type)] = path;
+    const int slot = PathSlot(type);
+    RememberDevice(devices_[slot], path, paths_[slot], RememberedNames()[slot]);
   }
   NimVChat::StartDevice(DeviceType(type), path, kDeviceFrameRate, 0, 0,
                         &VChatCallback::OnStartDevice);
